The signature and the stamp are stored side by side in one folder, but the picture tests only ever store one of them at a time. A mix-up between the two files would go unnoticed, and it would put the wrong picture on a printed cheque. Please cover the pair together: each picture has its own file name, saving one leaves the other alone, and a second save replaces the first. Also cover a signature picture whose file name is in capitals, and saving an empty image into an empty folder, which must succeed and create no file.

The pictures these tests use come from `amostra()`, which takes no argument and always builds a 16 by 8 image with a red fill. That is enough while a test handles a single picture. It stops being enough as soon as two pictures share a folder, because both would come back with the same size and the same pixels.

The need comes from how the pictures are used. The settings form stores the signature and the stamp, and the main window loads them again for printing. If a save went to the wrong one of the two files, the cheque would carry the wrong picture. The neighbouring checks do not catch that: one reads back a stamp with `QSize(16, 8)`, and the next test starts by saving a signature from the same sample.

An example makes the gap clear. Suppose saving the stamp wrongly overwrote the signature's file. With the present sample, the signature read afterwards is 16 by 8, exactly what a correct program gives, so a size check passes. If the stamp is 24 by 12 instead, the signature read back is 24 by 12 where 16 by 8 is expected, and the check fails as it should.

So I give `amostra` an optional size whose default is `QSize(16, 8)`. Calls without an argument keep the image they get today. I considered varying the colour of the marked pixel instead, but that would make the new checks depend on colours surviving the conversion to a bitmap. The size is a simpler mark, and the stamp check just above already relies on it after a save. The one condition is that the size must contain the pixel at (3, 2), so I say so in a comment. Both 24 by 12 and 10 by 20 satisfy it.

The fixture also gets a small helper, `caminho`, that joins `pasta()` with the name from `NomeFicheiroFigura`. If the helper were the sole source of the names, a swap inside that function could hide itself, since the checks would follow the swapped names. For that reason the pair test first compares the two names with the literals `chelib1.sys` and `chelib2.sys`. I compare them as `std::string`, so a failure prints readable text.

The pair test then goes through three saves. After the signature alone is saved, its file must exist and the stamp's file must not. After the 24 by 12 stamp is saved, each picture must come back with its own size. Finally the signature is saved again at 10 by 20, which must replace the 16 by 8 one while the stamp stays at 24 by 12. The last step uses a third size, so neither the old signature nor the stamp can pass for the new signature.

Letter case deserves its own test, because `LeFigura` promises to find the file in any letter case. I store a PNG as `CHELIB1.SYS` and expect a 16 by 8 signature with `ausente` false. In the same folder the stamp must still be reported as missing, which shows that the tolerant lookup does not accept the other picture's file. The test holds on a file system that ignores case as well, although there it proves less about the lookup.

The empty image has a case of its own too. The header says a null image writes nothing and succeeds, and an empty folder is the plainest place to see that. I save `QImage()` for both figures, expect true each time, and then list the folder's files. I include hidden files in that listing, so that a leftover temporary file with a hidden name would also be seen. After that the signature must still count as missing. I do not list the folder after a successful save, because the header does not say precisely which other files may remain, and the checks by name already answer the question about the pair.

The comments need some care as well. The one above `app()` counts three tests that start from the 16 by 8 sample, which would become false, so I reword it to describe the default size without a count. The comment at the top of the file gains a sentence on the separate files and the letter case. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // Signature and stamp pictures: any picture format is read by content
 // under the ".sys" name, saving writes a bitmap, an empty image writes
-// nothing, and a file that is not a picture is an error.
+// nothing, and a file that is not a picture is an error. The signature
+// and the stamp each keep to their own file, found in any letter case.
 #include "talvex/runtime/ImagensAssinatura.h"
 
 #include <QApplication>
@@ -11,15 +12,17 @@
 namespace {
 
 // Reads and writes pictures in a temporary folder of each test's own, so no file of an
-// installation is touched. Three of the tests start from the same 16 by 8 sample and check what
-// comes back by size, pixel or file length; the last one feeds text instead. The QApplication must
+// installation is touched. The sample is 16 by 8 unless a test asks for another size, and what
+// comes back is checked by size, pixel or file; the last test feeds text instead. The QApplication must
 // exist before the first SetUp, since app only dereferences qApp.
 QApplication& app() {
     return *qApp;
 }
 
-QImage amostra() {
-    QImage i(16, 8, QImage::Format_RGB32);
+// The size is what tells two stored pictures apart. It must be large enough to contain the pixel
+// set below.
+QImage amostra(const QSize& tamanho = QSize(16, 8)) {
+    QImage i(tamanho, QImage::Format_RGB32);
     i.fill(QColor(200, 10, 10));
     // One blue pixel on red, away from the middle, lets a test tell that the pixels came through
     // in place and not just the size.
@@ -32,6 +35,9 @@
     void SetUp() override { app(); }
     QTemporaryDir tmp;
     QDir pasta() const { return QDir(tmp.path()); }
+    QString caminho(talvex::Figura f) const {
+        return pasta().filePath(talvex::NomeFicheiroFigura(f));
+    }
 };
 
 TEST_F(Figuras, PngUnderTheSysNameIsReadByContent) {
@@ -56,6 +62,47 @@
     EXPECT_EQ(f.read(2), QByteArray("BM"));
     f.close();
     EXPECT_EQ(talvex::LeFigura(talvex::Figura::Carimbo, pasta()).size(), QSize(16, 8));
+}
+
+TEST_F(Figuras, PictureNameIsFoundInAnyLetterCase) {
+    ASSERT_TRUE(amostra().save(pasta().filePath(QStringLiteral("CHELIB1.SYS")), "PNG"));
+    bool ausente = false;
+    QString erro;
+    const QImage lida = talvex::LeFigura(talvex::Figura::Assinatura, pasta(), &erro, &ausente);
+    ASSERT_FALSE(lida.isNull()) << erro.toStdString();
+    EXPECT_FALSE(ausente);
+    EXPECT_EQ(lida.size(), QSize(16, 8));
+    // The signature's file must not be taken for the stamp.
+    EXPECT_TRUE(talvex::LeFigura(talvex::Figura::Carimbo, pasta(), nullptr, &ausente).isNull());
+    EXPECT_TRUE(ausente);
+}
+
+TEST_F(Figuras, EachPictureKeepsToItsOwnFile) {
+    EXPECT_EQ(talvex::NomeFicheiroFigura(talvex::Figura::Assinatura).toStdString(), "chelib1.sys");
+    EXPECT_EQ(talvex::NomeFicheiroFigura(talvex::Figura::Carimbo).toStdString(), "chelib2.sys");
+
+    ASSERT_TRUE(talvex::GravaFigura(talvex::Figura::Assinatura, amostra(), pasta()));
+    EXPECT_TRUE(QFile::exists(caminho(talvex::Figura::Assinatura)));
+    EXPECT_FALSE(QFile::exists(caminho(talvex::Figura::Carimbo)));
+
+    ASSERT_TRUE(talvex::GravaFigura(talvex::Figura::Carimbo, amostra(QSize(24, 12)), pasta()));
+    EXPECT_EQ(talvex::LeFigura(talvex::Figura::Assinatura, pasta()).size(), QSize(16, 8));
+    EXPECT_EQ(talvex::LeFigura(talvex::Figura::Carimbo, pasta()).size(), QSize(24, 12));
+
+    // A second save replaces the first signature and leaves the stamp as it was.
+    ASSERT_TRUE(talvex::GravaFigura(talvex::Figura::Assinatura, amostra(QSize(10, 20)), pasta()));
+    EXPECT_EQ(talvex::LeFigura(talvex::Figura::Assinatura, pasta()).size(), QSize(10, 20));
+    EXPECT_EQ(talvex::LeFigura(talvex::Figura::Carimbo, pasta()).size(), QSize(24, 12));
+}
+
+TEST_F(Figuras, EmptyImageCreatesNoFile) {
+    EXPECT_TRUE(talvex::GravaFigura(talvex::Figura::Assinatura, QImage(), pasta()));
+    EXPECT_TRUE(talvex::GravaFigura(talvex::Figura::Carimbo, QImage(), pasta()));
+    // Hidden files are listed too, so that a leftover temporary file would be seen.
+    EXPECT_TRUE(pasta().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    bool ausente = false;
+    EXPECT_TRUE(talvex::LeFigura(talvex::Figura::Assinatura, pasta(), nullptr, &ausente).isNull());
+    EXPECT_TRUE(ausente);
 }
 
 TEST_F(Figuras, EmptyImageKeepsThePreviousFile) {
